When a large .kvfm file has a damaged row, the parallel reading still reads and checks the rows of every later block before it refuses the file. It should give up on rows after a known damaged one, while still reporting the same first fault.

Each block stops at its own first damaged row, but it has no way of knowing what another block has found. If row 0 is damaged, the block that holds it returns at once. Every other block still calls `read_at` twice and `kfl_kvfm_check_row` once for each of its rows, up to a damaged row of its own. The combination then keeps the earliest non-empty text and discards the rest, so all that reading is wasted. These are files large enough to be worth reading on the pool, so the waste can be considerable, above all when the file is not yet in the page cache.

The blocks need to share one fact, which is the lowest row found damaged so far. A plain stop flag would be simpler, but it would make the reported fault depend on timing: a worker that finds a late damaged row could stop the block that holds an earlier one. With a row number, a block gives up only on rows above it. The true first damaged row can never be above that number, so it is always read and checked, and the existing combination still picks its text. An atomic integer is enough. It has to be lowered with a compare-and-exchange loop, because two workers may find damaged rows at the same time and the smaller number must win. Relaxed order suffices for the test before each row, since the number only decides whether work is skipped and no other data is read on the strength of it.

Take 10000 rows, with rows 10 and 5000 damaged and in different blocks. Today both blocks return a text, the combination gives the text of row 10, and all other blocks run to their end. With the shared number, suppose row 5000 is found first. Rows above 5000 are then skipped, while row 10 is still reached and lowers the number to 10. The result is again the text of row 10. In an undamaged file the number stays at `rows.filled`, which no row index reaches, so every row is read as before at the cost of one atomic load per row.

A skipped block returns an empty text, which the combination already treats as no fault. That is safe because a block skips only after an earlier row has failed, and that row's block returns its text. Skipped rows leave their entries unread, but the function then returns false, and `kfl_kvfm_read` promises untouched outputs for a malformed file. A test should damage two rows far apart and expect the earlier row's fault under several worker counts, and also check that a sound file still reads in full. How many rows are skipped depends on timing, so a test should not pin that number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,22 +137,32 @@
     /* Room beyond the reservation only for a damaged file, and only now that no worker
      * writes to the block. */
     kfl_kvfm_rows_room(rows, rows.entries, false);
-    /* Each block stops at its first damaged row; the first block with one, in row order,
-     * gives the fault (none: empty), whatever the number of workers. */
+    /* Each block stops at its first damaged row, or once a row before its next one is
+     * known to be damaged; the first block with a fault, in row order, gives the fault
+     * (none: empty), whatever the number of workers: the first damaged row is never
+     * passed over. */
     const KGL_RowBlocks blocks = kgl_row_blocks(rows.filled, PARALLEL_ROWS_PER_BLOCK);
     std::vector<std::string> block_faults;
+    /* The lowest row found damaged so far; rows.filled while there is none. */
+    std::atomic<int> lowest_damaged(rows.filled);
     const std::string row_fault = kgl_row_blocks_reduce(
         blocks, block_faults, std::string(),
-        [fd, &file_at, &rows](int first_row, int last_row) {
+        [fd, &file_at, &rows, &lowest_damaged](int first_row, int last_row) {
             std::string block_fault;
             for (int r = first_row; r < last_row; r++) {
+                if (r > lowest_damaged.load(std::memory_order_relaxed))
+                    return std::string();
                 const long long first = rows.offsets[r];
                 const size_t n = (size_t)(rows.offsets[r + 1] - first);
                 read_at(fd, file_at[(size_t)r], (unsigned char *)(rows.columns + first), n * 4);
                 read_at(fd, file_at[(size_t)r] + 4LL * (long long)n,
                         (unsigned char *)(rows.values + first), n * 8);
-                if (!kfl_kvfm_check_row(rows, r, block_fault))
+                if (!kfl_kvfm_check_row(rows, r, block_fault)) {
+                    int lowest = lowest_damaged.load();
+                    while (r < lowest && !lowest_damaged.compare_exchange_weak(lowest, r))
+                        continue;
                     return block_fault;
+                }
             }
             return std::string();
         },
